When start_sidecar finds an orphan on the port, its clean-up takes no notice of the application beginning to exit. It keeps waiting, can still force-kill whatever listens on the port, and can sit through the full socket release wait, all for a launch that must not happen any more. I want the clean-up to give way to an exit: waits end promptly, no new clean-up step begins, and start_sidecar returns the existing "the application is exiting" error. An orphan not yet dealt with may stay behind. The log should say what was skipped. Without an exit, clean-up keeps its present steps and durations.

start_sidecar probes the port with check_http_health and calls clear_orphan when something answers. clear_orphan returns void, so the caller learns nothing about how the clean-up went and always continues to launch_sidecar. That is fine while the application is running, because the launch is wanted whether or not the port has become free. It is a poor fit once the application has begun to exit, because then the launch is no longer wanted at all.

The program already has a flag for this state. SHUTTING_DOWN is an atomic bool that is set once the exit begins, and its stated meaning is that nothing launches a sidecar from then on. The launch step probably checks it and refuses with kExitingError. The clean-up comes before that step and never reads the flag, so an exit that starts during the clean-up goes unnoticed until the clean-up has run its course.

The cost is easy to work out. port_went_quiet sleeps one step and probes, up to the given number of waits. For the graceful path these are kShutdownWaits, which is 10, and kShutdownWaitStep, which is 500 ms, so about 5 s of sleeping plus the probes. If the port still answers, the code goes on to kill_process_on_port, and if even that does not help it sleeps for kSocketReleaseWait, another 5 s. Killing a process on the way out, to make room for a sidecar that will not be started, is the part I like least.

Take an orphan that accepts the shutdown request but keeps answering, with the exit beginning 1.2 s into the graceful wait. Under the present lines the remaining sleeps and probes up to the tenth still happen, then the health check succeeds, the "still in use" warning is logged and the process is killed. With the new lines the sleep in progress notices the flag at its next look, at roughly 1.3 s. port_went_quiet returns false, one more health check finds the port still answering, and clear_orphan returns false before the kill. start_sidecar then returns "the application is exiting".

A second example is an exit that begins 1 s into the socket release wait. Today the remaining 4 s are slept in full and launch_sidecar is called afterwards. With the change the sleep ends within about one slice of 100 ms and the start ends with the error, without calling launch_sidecar. With no exit at all, the same wait still adds up to 5 s, because the slices are subtracted from the requested duration until nothing is left.

For the waits I add one helper, sleep_unless_exiting, which looks at SHUTTING_DOWN before each slice and once more after the last one. Checking the flag only once per step in port_went_quiet would be simpler, but it would do nothing for the single long sleep at the end. A condition variable would wake faster, but whoever sets the flag would have to notify it, and that code lives elsewhere. Polling an atomic every 100 ms is cheap and keeps the change local.

The slice length is kStopPoll, which is already 100 ms and already describes how often the host looks while it is stopping something. The fixed values of the sidecar's life cycle are kept together in one header, so I prefer reusing a suitable one to placing a private number next to the helper. The drawback is that a later change to kStopPoll also changes how quickly the clean-up reacts, which seems an acceptable link.

Ending the waits is not enough, because a wait cut short looks the same to clear_orphan as a port that never went quiet, and that would lead straight to the force-kill. So clear_orphan also has to look at the flag before each of its steps: the shutdown request, the kill and the socket release wait. In the last two cases I read the flag after the health check rather than before it. The probe has a time-out of 3 s, so a flag read before it could be out of date by the time the kill happens.

clear_orphan now returns a bool, false when the exit stopped it. start_sidecar turns that into kExitingError, the text that already stands for a launch refused during an exit, so a caller does not have to learn a new message. The bootstrap and the other callers already handle an error result. Letting start_sidecar run on into launch_sidecar and rely on the refusal there would probably give the same text, but saying it explicitly keeps the outcome clear at the point where it is decided.

There is a race left to consider. The exit can begin just after clear_orphan has returned true, for instance when the port went quiet at the last probe. That is no worse than an exit beginning when no orphan was there in the first place: the launch has its own last look at the flag under the launch gate. The new checks are an early way out and do not replace that one.

The visible trade-off is that an orphan can survive the exit. It was there before this run, and the next start finds it through the same health check and clears it then. A shutdown request already sent is not taken back, and a request or probe in flight finishes or times out first, so the return is prompt but not immediate. The log names the skipped step, which tells a reader whether the orphan was asked to leave or was about to be killed.

A test should use a stub that accepts the shutdown request and keeps answering, begin the exit while start_sidecar is waiting, and expect the error to equal kExitingError, SIDECAR_RUNNING to stay false and the stub to be alive. A second case can set the flag beforehand and check that the stub receives no shutdown request. It is also worth keeping a case without an exit in which the orphan leaves and start_sidecar returns true, so that slicing the sleeps cannot quietly break the normal path.

@@ -4,8 +4,15 @@
  * launches, adopts the child, sets the running, restart-count and health flags, releases the
  * launch gate and hands monitoring to a background health loop. clear_orphan escalates from an
  * HTTP shutdown request, to killing whatever listens on the port, to a fixed wait for socket
- * release.
+ * release. Once the application begins to exit, clear_orphan starts no further clean-up step, its
+ * waits end early, and start_sidecar returns the exiting error instead of launching.
  */
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "framework/app.hpp"
 #include "framework/async_runtime.hpp"
 #include "tolvi_bridge/sidecar/lifecycle.hpp"
@@ -21,12 +28,26 @@
 
 namespace {
 
-// Waits until the port stops answering; true when it did within the waits.
+// Sleeps for the duration in slices of at most kStopPoll, looking at SHUTTING_DOWN around each
+// slice. False as soon as a look finds that the application has begun to exit; true when the
+// whole duration has passed without that.
+bool sleep_unless_exiting(std::chrono::milliseconds duration) {
+    while (!SHUTTING_DOWN.load()) {
+        if (duration <= std::chrono::milliseconds::zero()) return true;
+        const auto slice = std::min(duration, kStopPoll);
+        sleep_for(slice);
+        duration -= slice;
+    }
+    return false;
+}
+
+// Waits until the port stops answering; true when it did within the waits, false when it did not
+// or when the application began to exit during a sleep.
 bool port_went_quiet(int waits, std::chrono::milliseconds step) {
-    // Each probe comes one step after a sleep, so the first check is one step after the call; with
-    // zero or fewer waits it returns false without probing.
+    // Each probe comes after a sleep of one step, so the first check is one step after the call;
+    // with zero or fewer waits it returns false without probing.
     for (int i = 0; i < waits; ++i) {
-        sleep_for(step);
+        if (!sleep_unless_exiting(step)) return false;
         if (!check_http_health()) return true;
     }
     return false;
@@ -60,9 +81,21 @@
     return true;
 }
 
+// True when the application has begun to exit; the log then names the clean-up step left out.
+bool exiting_before(std::string_view step, std::uint16_t port) {
+    if (!SHUTTING_DOWN.load()) return false;
+    supervisor_log().info("[runtime] Application is exiting — skipping the {} on port {}", step,
+                          port);
+    return true;
+}
+
 // A sidecar of an earlier run still answers on our port: ask it to leave, then make it.
-void clear_orphan() {
+// False when the exit of the application stopped the clean-up, so that nothing should be launched
+// after it; true otherwise, even when the port is still occupied. An orphan left behind by an
+// exit is found and cleared by the next start.
+bool clear_orphan() {
     const auto port = sidecar_port();
+    if (exiting_before("orphan shutdown request", port)) return false;
     supervisor_log().info("[runtime] Port {} responded — attempting graceful shutdown of orphan",
                           port);
     // The wait for quiet runs only when the request was accepted; a refusal goes straight to the
@@ -71,8 +104,10 @@
         supervisor_log().info("[runtime] Port {} is free now", port);
     }
     // Checked again whether or not the graceful path worked, so a port that still answers is
-    // force-killed either way.
+    // force-killed either way, unless the application is exiting. The flag is read after the
+    // probe, which may take a while, so that the answer is fresh when the kill follows.
     if (check_http_health()) {
+        if (exiting_before("orphan force-kill", port)) return false;
         supervisor_log().warn("[runtime] Port {} still in use — force-killing orphan process",
                               port);
         kill_process_on_port(port);
@@ -81,14 +116,16 @@
         }
     }
     // Nothing beyond the fixed wait is tried; start_sidecar goes on to launch whether or not the
-    // port is free by then.
+    // port is free by then. Only an exit of the application ends the wait early.
     if (check_http_health()) {
+        if (exiting_before("socket release wait", port)) return false;
         supervisor_log().error(
             "[runtime] Port {} still occupied after all cleanup attempts — waiting 5s for socket "
             "release",
             port);
-        sleep_for(kSocketReleaseWait);
+        return sleep_unless_exiting(kSocketReleaseWait);
     }
+    return true;
 }
 
 }  // namespace
@@ -99,7 +136,12 @@
         supervisor_log().info("[runtime] Sidecar already running");
         return false;
     }
-    if (check_http_health()) clear_orphan();
+    // An exit that stops the clean-up ends the start as well, with the error of a launch refused
+    // for the same reason. An exit that begins later is left to the launch to notice.
+    if (check_http_health() && !clear_orphan()) {
+        supervisor_log().info("[runtime] Sidecar not started: {}", kExitingError);
+        return std::unexpected(std::string(kExitingError));
+    }
 
     auto launched = launch_sidecar(app, "[runtime] No SEA binary; using Node.js fallback: ");
     // A launch failure returns its message as the error; no flags have been changed by then.
